The media player tests check less than they promise. The bare-name test claims the working folder is searched before the program's folders, yet no sound is ever placed in the working folder, and a stray chime.wav there would break the test. The foreign-file check uses purely random bytes, which can by chance look like the start of an MP3. Please cover finding a name in the working folder and its precedence, recognition of the documented media kinds by their first bytes, and rejection of text named like a sound. Results should not depend on chance or the launch folder.

The test named ABareNameIsFoundInTheWorkingFolderThenInTheProgramsFolders states two facts and checks only the second. It writes chime.wav into the temporary program folder, lists that folder for the constructor, and opens the name. No file is ever put into the working folder, so a player that ignored the working folder entirely would still pass. The header of QtMediaPlayer promises that a relative name is looked for in the working folder first, then in searchFolders, and that order deserves a check.

The same test also depends on where it is launched. The nowhere player has an empty folder list and must fail to open chime.wav, which holds only if the process's working folder has no valid media file of that name. If a valid chime.wav lies there, Open should succeed and the EXPECT_THROW fails, although the player is correct. The test has to control the working folder to make this result dependable.

The foreign-file test has a different weakness. Its 4096 noise bytes are all drawn from QRandomGenerator::global(), including the first ones, and the header says that Open judges a file by how it starts. An MP3 stream without a tag starts with the byte 0xFF followed by a byte whose top three bits are set. Random data produces such a pair about once in 2048 draws, and the player would then probably accept the noise. Take noise that starts with 0xFF 0xFB: today Open probably does not throw and the test fails by bad luck. With the first byte fixed to 'x', the same noise starts with 0x78 0xFB, which is the start of none of the documented kinds.

I fix only that first byte and leave the other 4095 random. A fixed seed for the generator would also make the data repeatable, but the reader would not see why that particular sequence is safe. An explicit 'x' with a comment says exactly which accident it prevents, and the check remains as strict as before.

For the working folder I want a small scoped class in the anonymous namespace. It remembers QDir::currentPath(), switches to a temporary folder and switches back in its destructor. Calling QDir::setCurrent by hand at the start and end of each test would be shorter, but an early exit from a test would leave the whole process in the wrong folder and could disturb later tests. The class is not copyable, because a copy would restore the folder twice.

The order of declarations matters here. The QTemporaryDir is declared before the object that makes it current, so the previous working folder is restored before the temporary one is removed. This avoids deleting the current folder, which some platforms refuse to do. The switch itself is checked with EXPECT_TRUE, so a failed switch is reported where it happens.

In the existing bare-name test, the working folder becomes an empty temporary folder from the beginning. The lookups that are already there keep their expectations: chime.wav comes from the second listed folder, other.wav fails, and nowhere fails. Then I write a valid chime.wav into the working folder and open it again with the same nowhere player. The only difference between the failure and the success is that file, so the success shows that the working folder is searched even when no other folder is listed.

Precedence needs its own test, because finding a file in either place says nothing about the order. I put plain text called chime.wav in the program folder and first expect Open to throw, since that is the only candidate. After a valid tone of the same name appears in the working folder, Open must succeed. A player that searched the listed folder first would still pick the text and throw. I do not test the reverse arrangement, with text in the working folder and a tone in the program folder, because this arrangement already distinguishes the two orders.

The documented kinds are wave, AU, AVI, MIDI, RMI, Ogg, FLAC and MP3, while the sounds written by these tests are all wave files. The static looksLikeMedia takes the first bytes directly, so I can check the kinds without complete sample files or an audio device. MP3 gets two heads, one with an ID3 tag and one with a bare frame. Each head has at least 14 bytes with plausible header fields, because the RIFF kinds are told apart by the four bytes at offset 8, and a bare signature would be less like a real file.

The opposite answer matters equally, since a function that always returned true would pass the positive cases. I therefore include an empty array, the two bytes "RI", plain text, the start of a PNG image and sixteen zero bytes. The truncated "RI" is useful because it begins like RIFF but ends before the signature is complete. Every failure message prints the head in hexadecimal, so the failing entry can be identified inside the loop.

Finally, the list of files that must fail to open gets a text file named letter.mp3. Its name suggests a sound but its content does not, so Open has to throw, and Play after it as well, like for the other names in that loop. This pins down that the content decides and not the extension. The comment above the loop and the description at the top of the file need matching words, because the latter mentions only the folders passed to the constructor.

@@ -1,13 +1,15 @@
 /*
  * Writes sound files into temporary folders and checks the Qt media player. A valid WAV opens and
  * plays to its end, while anything else makes Open throw Exception. A bare file name is looked up
- * in the folders passed to the constructor. After a failed Open, Play throws too, since nothing is
- * open.
+ * in the working folder first and then in the folders passed to the constructor. After a failed
+ * Open, Play throws too, since nothing is open. The known media kinds are told from other files by
+ * their first bytes.
  */
 #include "platform/qt/QtMediaPlayer.h"
 #include "platform/Errors.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
@@ -51,6 +53,21 @@
     return f.fileName();
 }
 
+// Makes a folder the working folder while it lives, then goes back to the previous one. Declare it
+// after the folder, so that the folder is no longer in use when it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QTemporaryDir& dir) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString before_;
+};
+
 } // namespace
 
 TEST(QtMediaPlayer, AValidWaveOpensAndPlaysToItsEnd) {
@@ -70,10 +87,15 @@
     QByteArray noise(4096, '\0');
     for (char& c : noise)
         c = char(QRandomGenerator::global()->bounded(256));
+    // No known media kind starts with an x, while chance alone could give the start of an MP3.
+    noise[0] = 'x';
     QtMediaPlayer player;
-    // Covers a missing file, random bytes, an empty file, an empty name, blanks only and a folder.
+    // Covers a missing file, random bytes, text named like a sound, an empty file, an empty name,
+    // blanks only and a folder.
     for (const QString& name :
-         {dir.filePath("missing.wav"), write(dir, "noise.wav", noise), write(dir, "empty.wav", {}),
+         {dir.filePath("missing.wav"), write(dir, "noise.wav", noise),
+          write(dir, "letter.mp3", QByteArray("Not a sound, only text.\n")),
+          write(dir, "empty.wav", {}),
           QString(), QStringLiteral("  "), dir.path()}) {
         player.SetFileName(name);
         EXPECT_THROW(player.Open(), Exception) << qPrintable(name);
@@ -82,6 +104,9 @@
 }
 
 TEST(QtMediaPlayer, ABareNameIsFoundInTheWorkingFolderThenInTheProgramsFolders) {
+    // The working folder starts empty, wherever the tests are launched.
+    QTemporaryDir working;
+    const WorkingFolder here(working);
     QTemporaryDir program;
     write(program, "chime.wav", toneWav(50));
     // The first folder does not exist, so the name is found only in the second.
@@ -95,4 +120,47 @@
     QtMediaPlayer nowhere(QStringList{});
     nowhere.SetFileName(QStringLiteral("chime.wav"));
     EXPECT_THROW(nowhere.Open(), Exception);
+    // Once the working folder has the file, no other folder is needed.
+    write(working, "chime.wav", toneWav(50));
+    EXPECT_NO_THROW(nowhere.Open());
 }
+
+TEST(QtMediaPlayer, TheWorkingFolderComesBeforeTheProgramsFolders) {
+    QTemporaryDir working;
+    const WorkingFolder here(working);
+    QTemporaryDir program;
+    write(program, "chime.wav", QByteArray("Not a sound, only text.\n"));
+    QtMediaPlayer player(QStringList{program.path()});
+    player.SetFileName(QStringLiteral("chime.wav"));
+    EXPECT_THROW(player.Open(), Exception);
+    // The text is still in the program's folder, so only the tone in the working folder can open.
+    write(working, "chime.wav", toneWav(50));
+    EXPECT_NO_THROW(player.Open());
+}
+
+TEST(QtMediaPlayer, TheFirstBytesTellMediaFromOtherFiles) {
+    // Wave, AU, AVI, MIDI, RMI, Ogg, FLAC, and MP3 with a tag and without one.
+    const QByteArray media[] = {
+        toneWav(50).left(16),
+        QByteArray(".snd") + QByteArray::fromHex("00000018ffffffff00000001"),
+        QByteArray("RIFF") + QByteArray::fromHex("00100000") + "AVI LIST",
+        QByteArray("MThd") + QByteArray::fromHex("00000006000000010060") + "MTrk",
+        QByteArray("RIFF") + QByteArray::fromHex("00100000") + "RMIDdata",
+        QByteArray("OggS") + QByteArray::fromHex("000200000000000000000000"),
+        QByteArray("fLaC") + QByteArray::fromHex("000000221000100000000000"),
+        QByteArray("ID3") + QByteArray::fromHex("03000000000201") + "TIT2",
+        QByteArray::fromHex("fffb9064000000000000000000000000"),
+    };
+    for (const QByteArray& head : media)
+        EXPECT_TRUE(QtMediaPlayer::looksLikeMedia(head)) << head.toHex().constData();
+    // Nothing at all, a cut-off RIFF, text, a PNG image and zeros.
+    const QByteArray others[] = {
+        QByteArray(),
+        QByteArray("RI"),
+        QByteArray("Not a sound, only text.\n"),
+        QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"),
+        QByteArray(16, '\0'),
+    };
+    for (const QByteArray& head : others)
+        EXPECT_FALSE(QtMediaPlayer::looksLikeMedia(head)) << head.toHex().constData();
+}
